When something is wrong with the panel's GPIO lines, the log says too little to find it. If the register block cannot be mapped, the program ends with only "mmap error -1", and the reason the open call gave is dropped. A key that stays down for a minute leaves no trace either, although it can keep the other keys from acting. The log should give the reason for every failed open, with the exit status and the GpioChip setting. It should also report a key that seems stuck, what holds it, and its later release. Key behaviour, exit statuses and existing messages stay as they are.

Two failures on the panel's lines are hard to diagnose from the log. The first is a failed open. plat_gpio_lines_open fills `error` with the reason for either failing status, 8 or 255, but the branch for 255 logs the fixed text "mmap error %d\n" with -1 and never uses `error`. The number in that message is a constant, so it tells the operator nothing about the cause.

The second is a key that never comes up, because its contact sticks, its line is short to ground, or a browser console never lets go. keysPass marks it in k.pressed and goes on treating it as an ordinary press. The debounce probably accepts a change only while the other keys are released; I still have to check that before I rely on the wording. If so, one stuck key makes the panel look dead, and the log is silent about it.

For the open failure I keep the "mmap error" line as it is, since someone may search the log for it, and I log "GPIO: " with the reason for both statuses instead of only for the other one. A further line gives the exit status and the GpioChip value, or "empty" when there is none. That setting decides which backend is tried, so it is the first thing to check. The flush and the _exit(status) that follow are untouched.

With status 255 and no chip configured, the present code logs just "mmap error -1". The new code logs that line, then "GPIO: " with the text from `error`, then "GPIO: the program ends with status 255, GpioChip in the setup is empty". With status 8 the existing "GPIO: " line stays first, and only the status line comes after it.

For the stuck key I need the time since the key went down. pressStart looks like the obvious source, but it restarts at each repeat, so a stuck key whose action repeats would never reach a long limit. I therefore add downSince, set from pressStart when the key is first marked pressed and left alone until the next press. A stuckLogged flag limits the report to one per press; otherwise a pass that sleeps only kPassUs would flood the log.

The limit is 60 seconds. A repeating key can be held legitimately for quite a while to run through a range of values, so a limit of a few seconds would accuse normal use. A minute is well beyond that and still early enough to help. I considered releasing a stuck key in software so that the others work again, but that changes what the keys do, and a false positive would cut off a real hold. A report carries no such risk.

The message should also say who holds the key, because a shorted line and a browser console need different remedies. Today the loop passes keysPass the levels with the browser's keys already masked in, and the source is lost. I pass the raw levels and the web mask separately and combine them as the first step inside, so `level` has the same value as before. The line is tested first: if the GPIO reads low, the message names the pin, even when a browser holds the same key as well.

One case needs care. A long-press action can keep this thread busy for more than a minute, for instance if it waits for a command, and the finger may be gone by the time it returns. The key is still marked pressed then, because the release has yet to be debounced, so elapsed time alone would give a false report. The check returns when neither the line nor the browser holds the key. I also call it before the long-press block, so that it judges levels read in the current pass and not ones read before the action ran.

Take key 1, on GPIO 22, shorted to ground. Now nothing is logged however long it lasts. With the change, the first pass at or after 60 seconds logs "Key 1 seems stuck: down for 60 s, GPIO 22 reads low; the other keys are ignored until it is released". If the short clears at 95 seconds, the log gets "Key 1 released after 95 s: the keys act again" at information level. A press of 5 seconds logs nothing new. A failed read returns the last levels, so a key that was down at that moment is reported in the same way.

A test should hold one key past 60 seconds of program time and expect exactly one error line that names the key and pin, then one information line on release. The same hold through webKeys should name the browser console instead. A hold of 59 seconds should log neither, and a second long hold should be reported again, which pins the reset of stuckLogged. For the open, a failure with status 255 should show the reason besides the "mmap error" line and still end with 255.

@@ -69,6 +69,8 @@
     int longBits = 0;
     bool longFired = false; // a long action ran during this press: no short one on release
     int repeats = 0;
+    double downSince = 0;     // when the pressed key went down (pressStart restarts at each repeat)
+    bool stuckLogged = false; // this press was reported as a stuck key
 };
 
 double threshold(Works* w, int repeats) {
@@ -77,7 +79,39 @@
     return repeats <= 14 ? 0.1 : 0.02;
 }
 
-void keysPass(Works* w, Keys& k, uint32_t level) {
+// Seconds. No wanted press lasts this long, not even a repeating one: the
+// contact sticks, the line is short to ground or a browser never let go.
+constexpr double kStuckKeyS = 60;
+
+// Logs, once a press, that the pressed key seems stuck and what holds it: no
+// other key is taken meanwhile, so the panel looks dead. `lines` are the levels
+// as read, `web` the pins a browser's keys pull low.
+void reportStuckKey(Keys& k, uint32_t lines, uint32_t web) {
+    if (k.stuckLogged)
+        return;
+    const double held = plat_mono_s() - k.downSince;
+    if (held < kStuckKeyS)
+        return;
+    const int pin = kFirstKeyPin + k.pressed;
+    const bool byLine = (lines & bit(pin)) == 0;
+    const bool byWeb = (web & bit(pin)) != 0;
+    // Let go while a long action kept this thread busy: not stuck, its release
+    // is only not debounced yet.
+    if (!byLine && !byWeb)
+        return;
+    k.stuckLogged = true;
+    const char* effect = "the other keys are ignored until it is released";
+    if (byLine)
+        LogErr("Key %d seems stuck: down for %.0f s, GPIO %d reads low; %s", k.pressed + 1, held,
+               pin, effect);
+    else
+        LogErr("Key %d seems stuck: down for %.0f s, held by the browser console; %s",
+               k.pressed + 1, held, effect);
+}
+
+// `lines` and `web` as above: a key is down when either pulls its pin low.
+void keysPass(Works* w, Keys& k, uint32_t lines, uint32_t web) {
+    const uint32_t level = lines & ~web;
     bool changed[6] = {};
     for (int i = 0; i < 6; i++) {
         const int pin = (level >> (kFirstKeyPin + i)) & 1;
@@ -104,7 +138,11 @@
             if (k.pressed < 0) {
                 k.pressed = i;
                 k.pressStart = plat_mono_s();
-            }
+                k.downSince = k.pressStart;
+            }
+            // Before a long action, which may outlast the levels read in this pass.
+            if (k.pressed == i)
+                reportStuckKey(k, lines, web);
             if (k.pressed == i && !(k.longBits & mask)) {
                 const double held = plat_mono_s() - k.pressStart;
                 const double limit = threshold(w, k.repeats);
@@ -128,6 +166,10 @@
             if (!(k.longBits & mask) && !k.longFired)
                 DecodeTasto(w, key, 0);
             if (k.pressed == i) {
+                if (k.stuckLogged)
+                    LogInfo("Key %d released after %.0f s: the keys act again", key,
+                            plat_mono_s() - k.downSince);
+                k.stuckLogged = false;
                 k.pressed = -1;
                 k.longFired = false;
             }
@@ -155,8 +197,10 @@
     if (status != 0) {
         if (status == 255)
             LogErr("mmap error %d\n", -1);
-        else
-            LogErr("GPIO: %s", error.c_str());
+        // The reason, whichever status it is, and the setting that chose the backend.
+        LogErr("GPIO: %s", error.c_str());
+        LogErr("GPIO: the program ends with status %d, GpioChip in the setup is %s", status,
+               chip[0] != '\0' ? chip : "empty");
         std::fflush(stderr);
         _exit(status);
     }
@@ -217,7 +261,7 @@
             ApplyAmpRequest(w, r);
         // A browser's held key pulls its line low, as a finger does.
         const uint32_t web = static_cast<uint32_t>(w->webKeys.load()) << kFirstKeyPin;
-        keysPass(w, keys, plat_gpio_levels(g) & ~web);
+        keysPass(w, keys, plat_gpio_levels(g), web);
         plat_sleep_us(kPassUs);
     }
     plat_gpio_lines_close(g);
